The code that builds the toolbar and the menu panel spells out the same set-up again and again. Each frame that only groups other controls has its border switched off separately, and each position marker, outline and separator line is created first and coloured blue in a later statement. A new frame or figure that misses its second statement silently keeps the toolkit's border or black colour. State the borderless look and the blue look once each, for these frames and figures. The controls, their names, their order and their appearance must stay exactly as they are.

The toolbar and the menu panel are built from controls that fall into two small families. The frames "fraButtons", "fraV", "fraT" and "fraMisc" exist to hold or space other controls, and each gets borderStyle 0 right after it is added. The figures "shpWhere", "Shape2", "Line1", "Shape1" and the two separator lines are all drawn in Blue, and each gets that colour from its own setForeColor call. So one decision about borders is written in four places, and one decision about colour in five.

The repetition matters because the toolkit's defaults differ from what this code wants. A Frame starts with borderStyle 1, and a Control starts with the fore colour RGB(0, 0, 0). If someone adds another separator and forgets the second statement, the program compiles and runs, but the separator is black. The distance between the two statements makes that easier to miss: for "Shape2" the shape is set in between, and for "Line1" and the separators the points are set first.

I introduce two helpers above AddToolbar. AddBorderlessFrame adds a Frame, sets its borderStyle to 0 and returns it. AddBlueFigure is a template over the control class, because both Shape and Line are needed; it adds the figure, sets its fore colour to Blue and returns it. Both take the name, index and container in the same order as Form::add and with the same defaults, so a call reads almost like the one it replaces, and "fraButtons" can still be added by name alone.

A table of figures, with a name, a container and a position for each, is the other obvious route. I decide against it because the figures differ in too much: the markers have a border width and a height that depends on j, "Shape2" has shape 4, and the lines are placed with setPoints while the outlines use move. A table would need columns that most rows leave empty. The title label also has its fore colour set to Blue, but there the colour belongs to the text, next to the font and the transparency, so I leave it with those settings and keep the helper for figures.

The order in which the controls are added needs care, because Form::add appends each control to both the stacking order and the tab order. Each helper calls add exactly once, and the calls stay in their present sequence, so both orders come out as before. What does move is the colour assignment of "Shape2", "Line1" and the separators, which now precedes the shape or the position. Fore colour and geometry are independent properties, so the finished control is the same. A form also reports no changes until its Load has run, and the frame is probably added before that, so I expect no view to notice the different sequence.

Take the separator loop with k equal to 1. At present it adds "Line3" to the menu, sets its points to (45, 3150) and (1950, 3150), and then colours it Blue. With the helper, "Line3" is added to the same container and is Blue at once, and then receives the same points. Its left is 45, its top 3150, its width 1905 and its height 0 either way.

For a frame, take "fraT" with index 0. Today it is added to the bar with border style 1 and set to 0 in the next statement; with the helper it comes back with border style 0 already. Its marker "shpWhere" with index 0 is still added to that band, is Blue, and has border width 2, width 375 and height 195. The marker with index 1 still takes its height from bottomMarkerHeight.

A test worth having builds a screen with the frame and checks the properties that the helpers now own: borderStyle 0 on "fraButtons", "fraMisc" and the elements of "fraV" and "fraT", and the same blue fore colour on both markers, "Shape1", "Shape2", and "Line1" to "Line3". It should also check the container of a few of them, since the container is an argument that passes through the helpers. AddScreenFrame keeps its signature and its options, so the screens that call it need no change.

@@ -296,9 +296,23 @@
     return std::string("pictures/tool-") + name + suffix + ".png";
 }
 
+// A frame that only groups or spaces controls: the toolkit draws no border around it.
+Frame& AddBorderlessFrame(Form& f, std::string name, int index = -1, Control* container = nullptr) {
+    Frame& frame = f.add<Frame>(std::move(name), index, container);
+    frame.borderStyle = 0;
+    return frame;
+}
+
+// A figure (a Shape or a Line) drawn in the blue of the toolbar and the menu panel.
+template <class Figure>
+Figure& AddBlueFigure(Form& f, std::string name, int index = -1, Control* container = nullptr) {
+    Figure& figure = f.add<Figure>(std::move(name), index, container);
+    figure.setForeColor(Blue);
+    return figure;
+}
+
 void AddToolbar(Program& p, Form& f, int bottomMarkerHeight) {
-    Frame& bar = f.add<Frame>("fraButtons");
-    bar.borderStyle = 0;
+    Frame& bar = AddBorderlessFrame(f, "fraButtons");
     for (int i = 0; i < Buttons; ++i) {
         CommandButton& b = f.add<CommandButton>("cmdM", i, &bar);
         b.graphical = true;
@@ -307,12 +321,10 @@
         if (i >= BackButton && i <= LastJump) b.setDisabledPicture(Picture(Toolbar[i].picture, "-off"));
     }
     for (int j = 0; j <= Buttons; ++j)
-        f.add<Frame>("fraV", j, &bar).borderStyle = 0;
+        AddBorderlessFrame(f, "fraV", j, &bar);
     for (int j = 0; j <= 1; ++j) {
-        Frame& band = f.add<Frame>("fraT", j, &bar);
-        band.borderStyle = 0;
-        Shape& marker = f.add<Shape>("shpWhere", j, &band);
-        marker.setForeColor(Blue);
+        Frame& band = AddBorderlessFrame(f, "fraT", j, &bar);
+        Shape& marker = AddBlueFigure<Shape>(f, "shpWhere", j, &band);
         marker.borderWidth = 2;
         marker.setWidth(375);
         marker.setHeight(j == 0 ? 195 : bottomMarkerHeight);
@@ -327,13 +339,11 @@
     menu.setBackColor(PanelColor);
     menu.setVisible(false);
 
-    Frame& head = f.add<Frame>("fraMisc", -1, &menu);
-    head.borderStyle = 0;
+    Frame& head = AddBorderlessFrame(f, "fraMisc", -1, &menu);
     head.move(15, 0, 1965, 810);
     head.setBackColor(PanelColor);
-    Shape& outline = f.add<Shape>("Shape2", -1, &head);
+    Shape& outline = AddBlueFigure<Shape>(f, "Shape2", -1, &head);
     outline.shape = 4;
-    outline.setForeColor(Blue);
     outline.move(60, 90, 1845, 600);
     Image& picture = f.add<Image>("Image4", -1, &head);
     picture.move(105, 165, 480, 480);
@@ -345,18 +355,15 @@
     title.setFont(palette::Tahoma(9.75));
     title.setForeColor(Blue);
     title.transparent = true;
-    Line& underline = f.add<Line>("Line1", -1, &head);
+    Line& underline = AddBlueFigure<Line>(f, "Line1", -1, &head);
     underline.setPoints(60, 765, 1905, 765);
-    underline.setForeColor(Blue);
-
-    Shape& list = f.add<Shape>("Shape1", -1, &menu);
-    list.setForeColor(Blue);
+
+    Shape& list = AddBlueFigure<Shape>(f, "Shape1", -1, &menu);
     list.move(30, 825, 1935, 2745);
     const int separators[] = {2070, 3150};
     for (int k = 0; k < 2; ++k) {
-        Line& line = f.add<Line>("Line" + std::to_string(k + 2), -1, &menu);
+        Line& line = AddBlueFigure<Line>(f, "Line" + std::to_string(k + 2), -1, &menu);
         line.setPoints(45, separators[k], 1950, separators[k]);
-        line.setForeColor(Blue);
     }
     for (const MenuItem& m : Menu) {
         Label& item = f.add<Label>(m.name, -1, &menu);
